Forgetting a GPU image gets slower as the view cache grows. The purge walks all cached views of all images, plus the whole front array, even when the image being forgotten has one cached view or none. The cost therefore falls on the replay thread whenever an image is reused or destroyed.

Make a purge cost only what the forgotten image itself has cached. Everything else should stay as it is: the views returned, the remembered fallbacks, the destroy hook before each destroyed view, the untouched default view and the reported counts.

The cache keeps two maps for the whole renderer: `views`, keyed by `ViewKey`, and `level_layer`, keyed by `LevelLayerKey`. Both keys contain the image handle, but only as one more field to hash and compare. Nothing can answer the question a purge asks, which is what is held for a given image. So `purge_view_caches` iterates over both maps from begin to end, compares `it->first.image` with the handle, and then runs over all of `c.front`.

That cost follows the size of the cache and not the work to be done. Suppose there are 3000 entries in `views` and 500 in `level_layer`, and the forgotten image owns three of the former and one of the latter. The present loops visit 3500 map nodes and the 256 front slots to destroy at most four views. If the image owns no cached view, they visit the same 3756 entries and change nothing.

`forget_image` runs every registered purge before an image is reused or destroyed, and it does so on the replay thread. A scene change that drops many images therefore multiplies the full walk by the number of images. Map nodes are separate allocations, so the walk is probably unkind to the CPU cache as well.

I want the ownership to show in the structure. An `ImageViews` group holds the two maps for one image, and `ViewCaches` holds one map from `VkImage` to its group. A purge then takes out one group and destroys what is in it. The rule that entries must go along with their views also becomes easier to keep, because both leave in the same step.

The alternative closest to the present code is to keep the two global maps and add a list of keys per image. Lookups would keep their single probe, but each stored view would then be recorded in two places that have to agree. If a key were missing from its list, a destroyed view would stay in the cache, and a later image given the same handle could receive it. I prefer one owner over two records that can drift apart.

The price of grouping is a second hash probe: first the image, then the key within its group. For ordinary views the front array answers repeated requests before either probe, so only front misses pay. `image_level_layer_view` has no front array, and the render pass code uses it for attachments, so it pays on each cached lookup. The inner maps are small, and one extra pointer-hash probe there seems a fair exchange for removing the full walk.

Inside a group the image handle no longer tells entries apart. `LevelLayerKey` can drop its `image` field, and neither hash needs to mix the handle in. `ViewKey` is declared in the header and the front array needs its image, so it stays whole and its equality still compares everything. For the level and layer hash I put the layer in the low bits, since the layer can take many values within one image, and let the multiplication and the final shift spread the rest.

The front array needs care, because it holds copies of handles that the groups own. An entry is only written after its key has been found or stored in a group, and always at the slot `view_front_index` gives for that key. So the keys of the departing group lead to every front entry of its image, and the purge can check just those slots. It still compares the image in the slot, because a key of another image may have displaced ours, and that entry must survive.

To make that placement easy to trust, I move the probe into one helper, `front_view`, which both `cached_view` and `image_view_for` use. It compares the view with null and the key with the request and counts the hit, just as the two copies do now. `front_hits` therefore rises in the same cases as before.

The order inside the purge matters too. The group is extracted and the front slots are cleared before the first view is destroyed. The destroy hook, which the application wires to dropping framebuffers, then runs when no lookup can return a dying view. Today the hook runs in the middle of an iteration over the map, so this order is also the safer one if a hook should ever reach back into the cache.

Fallbacks keep their meaning. When creation fails, the default view is stored under the key and no further attempt is made until the purge. The `destroy` lambda still skips a handle equal to `default_view`, because the image's owner destroys that one. An incompatible request still returns null before anything is stored, and since a group is made only together with its first entry, such a request leaves no empty group behind.

`view_cache_counts` can no longer read two map sizes. I could keep running totals, but they would have to be adjusted at each store and each purge, which is one more thing to get wrong. Summing the group sizes on request gives the same numbers, fallback entries included. The function is declared among the diagnostics, so walking the groups there is probably harmless, though it should not be called on a per-draw path.

With the example above, the new purge makes one lookup by image, checks three front slots and passes four entries to `destroy`. The other 3496 entries are not looked at. For the image without cached views, the extraction yields an empty node and the function returns at once, without loading the hook or asking for the device.

A test should cache ordinary and level-and-layer views for two images and forget one of them. Both counts should fall by exactly what that image held, and the hook should see each of its created views once and never its default view. The second image should still get the same handles, with no rise in `created`. It is also worth arranging two keys of different images in one front slot, with the surviving image written last, and checking that its next request is still a front hit.

@@ -4,8 +4,9 @@
  * then the image's default view, a cached view or a newly created one. The sampling entry points
  * first prepare the image and move it to the layout they report, and hand out a dummy view when
  * there is no image or its type cannot serve. Bindings can keep the worked-out values, which count
- * only while their image lease is current. Cached views live until the purge for their image
- * destroys them.
+ * only while their image lease is current. Cached views are kept in one group per image and live
+ * until the purge for that image takes its group out of the cache and destroys them, which leaves
+ * the groups of other images alone.
  */
 #include "nx/nvn/resources/texture_views.h"
 
@@ -39,8 +40,9 @@
 
 struct ViewKeyHash {
     size_t operator()(const ViewKey& k) const {
-        uint64_t h = reinterpret_cast<uint64_t>(k.image) * 0x9E3779B97F4A7C15ull;
-        h ^= k.packed_range + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
+        // The image is left out: the maps that use this hash hold the views of one image each, so
+        // it would be the same for every key.
+        uint64_t h = k.packed_range * 0x9E3779B97F4A7C15ull;
         // The view type starts at bit 24 and can overlap the bits of a large format code. That
         // costs at most a collision, since key equality decides the match.
         h ^= (uint64_t{k.packed_swizzle} << 32 | uint64_t{k.view_type} << 24 |
@@ -50,20 +52,21 @@
     }
 };
 
-// Key of a 2D view over one level and one layer. For a 3D image the layer is a depth slice of that
-// level.
+// Key of a 2D view over one level and one layer, within the views of one image. For a 3D image the
+// layer is a depth slice of that level.
 struct LevelLayerKey {
     VkFormat format;
     uint32_t layer;
     uint32_t level;
-    VkImage image;
     bool operator==(const LevelLayerKey&) const = default;
 };
 struct LevelLayerHash {
     size_t operator()(const LevelLayerKey& k) const {
-        uint64_t h = reinterpret_cast<uint64_t>(k.image) * 0x9E3779B97F4A7C15ull;
-        h ^= (uint64_t{k.layer} << 40 | uint64_t{k.level} << 32 | static_cast<uint32_t>(k.format)) +
-             (h << 6) + (h >> 2);
+        // The layer can take many values within an image, so it sits in the low bits, from where
+        // the multiplication carries it through the whole word.
+        const uint64_t packed = uint64_t{static_cast<uint32_t>(k.format)} << 32 |
+                                uint64_t{k.level} << 24 | uint64_t{k.layer};
+        const uint64_t h = packed * 0x9E3779B97F4A7C15ull;
         return static_cast<size_t>(h ^ (h >> 29));
     }
 };
@@ -73,12 +76,23 @@
     VkImageView view; // null: empty
 };
 
-// The front array holds copies of handles that the views map owns, so an entry must be cleared
-// whenever its map entry is erased.
+// What is cached for one image. The group owns its views, except that an entry whose creation
+// failed holds the image's default view, which belongs to the image.
+struct ImageViews {
+    std::unordered_map<ViewKey, VkImageView, ViewKeyHash> views;
+    std::unordered_map<LevelLayerKey, VkImageView, LevelLayerHash> level_layer;
+};
+
+// Every cached view sits in the group of its image, so forgetting an image takes out one group.
+// A group is made together with its first entry; an image without one has nothing cached.
+//
+// The front array holds copies of handles that the groups own, so an entry must be cleared when
+// its group goes. An entry is only ever written at view_front_index of its key, after the key was
+// found or stored in a group. The keys of a group therefore lead to all front entries of its
+// image.
 struct ViewCaches {
-    std::unordered_map<ViewKey, VkImageView, ViewKeyHash> views;
+    std::unordered_map<VkImage, ImageViews> images;
     FrontEntry front[kViewFrontEntries] = {};
-    std::unordered_map<LevelLayerKey, VkImageView, LevelLayerHash> level_layer;
     uint64_t front_hits = 0;
     uint64_t created = 0;
     uint64_t creation_failures = 0;
@@ -127,42 +141,75 @@
     return view;
 }
 
-// Front cache, then map; a miss creates the view when the type can view the
-// image. Null when it cannot.
+// The group of the image, or null when nothing is cached for it.
+const ImageViews* find_image_views(const ViewCaches& c, VkImage image) {
+    const auto it = c.images.find(image);
+    return it == c.images.end() ? nullptr : &it->second;
+}
+
+// The front array's view for the key, counted as a hit. Null when the key's slot is empty or holds
+// another key.
+VkImageView front_view(ViewCaches& c, const ViewKey& key) {
+    const FrontEntry& entry = c.front[view_front_index(key)];
+    if (entry.view == VK_NULL_HANDLE || !(entry.key == key)) return VK_NULL_HANDLE;
+    c.front_hits += 1;
+    return entry.view;
+}
+
+// The view stored for the key in its image's group, or null. No null view is ever stored there, so
+// null always means that the key is missing.
+VkImageView stored_view(const ViewCaches& c, const ViewKey& key) {
+    const ImageViews* group = find_image_views(c, key.image);
+    if (!group) return VK_NULL_HANDLE;
+    const auto it = group->views.find(key);
+    if (it == group->views.end()) return VK_NULL_HANDLE;
+    return it->second;
+}
+
+// Front cache, then the image's group; a miss creates the view when the type
+// can view the image. Null when it cannot.
 VkImageView cached_view(const ViewKey& key, const VkImageViewCreateInfo& create, bool compatible,
                         VkImageView default_view) {
     ViewCaches& c = caches();
-    FrontEntry& front = c.front[view_front_index(key)];
-    if (front.view != VK_NULL_HANDLE && front.key == key) {
-        c.front_hits += 1;
-        return front.view;
-    }
-    auto it = c.views.find(key);
-    if (it == c.views.end()) {
+    const VkImageView hit = front_view(c, key);
+    if (hit != VK_NULL_HANDLE) return hit;
+    VkImageView view = stored_view(c, key);
+    if (view == VK_NULL_HANDLE) {
         // A mismatch is not stored, so each such request comes back here and gets null without
-        // asking Vulkan for an invalid view.
+        // asking Vulkan for an invalid view. It makes no group for the image either.
         if (!compatible) return VK_NULL_HANDLE;
-        const VkImageView view = create_view(create, key.image, default_view);
+        view = create_view(create, key.image, default_view);
         if (view == VK_NULL_HANDLE) return VK_NULL_HANDLE;
         // A fallback is stored like a created view, so a failed creation is not tried again for
         // this key until the image is purged.
-        it = c.views.emplace(key, view).first;
-    }
-    // The slot is overwritten after a map hit too, so two keys sharing an index displace each
-    // other there but both stay in the map.
-    front = {key, it->second};
-    return it->second;
+        c.images[key.image].views.emplace(key, view);
+    }
+    // The slot is overwritten after a hit in the group too, so two keys sharing an index displace
+    // each other there but both stay in their groups.
+    c.front[view_front_index(key)] = {key, view};
+    return view;
 }
 
 std::atomic<ViewDestroyHook> g_view_destroy_hook{nullptr};
 const bool hook_counted =
     nx::census::hook("nx/nvn/resources", "set_view_destroy_hook", g_view_destroy_hook);
 
-// Removes what the caches hold for one image, in both maps and the front array. Entries must go
-// along with the views, or a later image given the same handle would match old keys and receive
-// destroyed views.
+// Takes the image's group out of the cache and destroys its views. Only that group and the front
+// slots of its keys are visited, so the cost follows what this image has cached and not the size
+// of the cache. Entries must go along with the views, or a later image given the same handle would
+// match old keys and receive destroyed views.
 void purge_view_caches(VkImage image, VkImageView default_view) {
     ViewCaches& c = caches();
+    // The entries go first and the views after them, so the destroy hook runs when no lookup can
+    // return a view that is about to die.
+    const auto node = c.images.extract(image);
+    if (node.empty()) return;
+    const ImageViews& group = node.mapped();
+    for (const auto& entry : group.views) {
+        // The slot may have been taken over by a key of another image, whose entry stays.
+        FrontEntry& front = c.front[view_front_index(entry.first)];
+        if (front.key.image == image) front = {};
+    }
     const VkDevice device = vk_device();
     const ViewDestroyHook before_destroy = g_view_destroy_hook.load(std::memory_order_acquire);
     auto destroy = [&](VkImageView view) {
@@ -174,26 +221,12 @@
         if (before_destroy) before_destroy(view);
         vkDestroyImageView(device, view, nullptr);
     };
-    for (auto it = c.views.begin(); it != c.views.end();) {
-        if (it->first.image == image) {
-            destroy(it->second);
-            it = c.views.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = c.level_layer.begin(); it != c.level_layer.end();) {
-        if (it->first.image == image) {
-            destroy(it->second);
-            it = c.level_layer.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Front entries are only cleared: their views were already destroyed through the map that owns
-    // them.
-    for (FrontEntry& e : c.front)
-        if (e.key.image == image) e = {};
+    // The front entries cleared above were copies, so each view is destroyed once, through the map
+    // that owns it. The emptied cache node is freed on return.
+    for (const auto& entry : group.views)
+        destroy(entry.second);
+    for (const auto& entry : group.level_layer)
+        destroy(entry.second);
 }
 
 // The swizzle word of a binding or a texture: the given word, else the
@@ -459,14 +492,11 @@
     // views: a hit there is the whole answer.
     KeyParts k;
     // The probe builds the key with the same function as choose_view, so a repeated request is
-    // answered without filling in a create info or searching the map.
+    // answered without filling in a create info or searching the image's group.
     key_parts(k, image, view_type, request ? *request : TextureViewRecord{}, false);
-    ViewCaches& c = caches();
-    const FrontEntry& front = c.front[view_front_index(k.key)];
-    if (front.view != VK_NULL_HANDLE && front.key == k.key) [[likely]] {
-        c.front_hits += 1;
-        return front.view;
-    }
+    const VkImageView hit = front_view(caches(), k.key);
+    if (hit != VK_NULL_HANDLE) [[likely]]
+        return hit;
     const ViewChoice choice = choose_view(view_image_of(image), view_type, request);
     if (choice.default_view) return image.default_view;
     return cached_view(choice.key, choice.create, choice.compatible, image.default_view);
@@ -493,9 +523,11 @@
         return image.default_view;
     }
     ViewCaches& c = caches();
-    const LevelLayerKey key{format, layer, level, image.image};
-    auto it = c.level_layer.find(key);
-    if (it != c.level_layer.end()) return it->second;
+    const LevelLayerKey key{format, layer, level};
+    if (const ImageViews* group = find_image_views(c, image.image)) {
+        const auto it = group->level_layer.find(key);
+        if (it != group->level_layer.end()) return it->second;
+    }
     auto info = VkImageViewCreateInfo{};
     info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
     info.viewType = VK_IMAGE_VIEW_TYPE_2D;
@@ -506,7 +538,7 @@
     const VkImageView view = create_view(info, image.image, image.default_view);
     // On failure this stores the default view, and later calls with the key return it without
     // another attempt.
-    c.level_layer.emplace(key, view);
+    c.images[image.image].level_layer.emplace(key, view);
     return view;
 }
 
@@ -678,11 +710,17 @@
     add_image_purge(&purge_view_caches);
 }
 
-// The map sizes include entries that hold a fallback view, while created counts only the views
-// Vulkan made, so the two need not agree even before a purge.
+// The entry counts are summed over the groups of all images at each call, so that storing and
+// purging have no totals to keep in step. They include entries that hold a fallback view, while
+// created counts only the views Vulkan made, so the two need not agree even before a purge.
 ViewCacheCounts view_cache_counts() {
     const ViewCaches& c = caches();
-    return {c.views.size(), c.level_layer.size(), c.front_hits, c.created, c.creation_failures};
+    ViewCacheCounts counts{0, 0, c.front_hits, c.created, c.creation_failures};
+    for (const auto& entry : c.images) {
+        counts.views += entry.second.views.size();
+        counts.level_layer_views += entry.second.level_layer.size();
+    }
+    return counts;
 }
 
 // The three sampling entry points count their dummies apart, so these getters show which path fell
